Driving the in-process service costs more work per request than it needs to. A multipart upload copies the whole file into a temporary before copying it into the form, so the cost is paid twice for large files. Signing hashes the same stand-in text for every request without a body, and assembles throwaway strings and lists along the way. Waiting on a reply that has already ended still sets up a signal watcher. Please cut this overhead, since test requests go through these paths constantly. The bytes sent, the signatures and the replies must stay exactly as they are.

The fixture's request helpers are the hot path of the service tests. The tests call `send`, `postForm`, `finish` and `signature` again and again, so any waste in them is multiplied by the number of requests. The heaviest waste is in `postForm`, because there it grows with the size of the file. The rest is a small fixed cost per signed request or per reply.

In `postForm`, the file part is written as one long `+` expression that starts with the boundary and ends with `fileData + "\r\n"`, and the result goes into `body` with `+=`. The right-hand side is evaluated first, so a temporary `QByteArray` receives the complete file. Then `body` receives the same bytes again from that temporary. Neither array is sized in advance, so growing them probably causes further reallocations and moves on top of those two copies.

The fields have the same pattern on a smaller scale. Each one rebuilds `"--" + boundary + "\r\nContent-Disposition: form-data; name=\""` from scratch, although that text is identical for every part. It then joins the name and value into a temporary and copies that into `body`.

I want the final size to be known before the body is allocated. Collecting the pieces in a `QByteArrayList` and calling `join()` at the end gives exactly that. The list holds implicitly shared `QByteArray` values, so putting `fileData` into it copies no file bytes. `join()` adds up the sizes, reserves once and appends each piece once, so the file is copied a single time while the form is built.

The obvious alternative is to keep `body` and call `reserve()` with a sum worked out by hand. That also works, but the sum has to repeat every literal and every field length, and it goes stale silently when someone changes a part header. Streaming the form from a custom device would avoid even the last copy, but that is far too much machinery for a test helper. `QNetworkAccessManager::post` takes a `QByteArray` here, and I keep it that way.

A concrete form shows that the bytes stay equal. Take one field `key` with the value `v`, and the file name `a.bin` with ten `x` bytes. Today the body is the delimiter line, the disposition with `name="key"`, a blank line, `v`, then the file part with `name="file"; filename="a.bin"`, the octet-stream type, a blank line, the ten bytes, and the closing delimiter. The joined pieces give the same sequence, because the shared opening ends at `name="` and each part continues from there with `key"` or `file"; filename="`.

The null and empty cases of `fileName` must stay distinct. The `isNull()` check still guards the file part, so a null name leaves it out and an empty, non-null name still sends it with `filename=""`. An empty `fileData` adds an empty piece, which contributes nothing to the joined body, just as appending it does now.

`signature` has a smaller but more frequent cost. A request without a body is signed over the two-character text `""`, and the SHA-256 of that text is computed anew every time, although its result cannot change. `Request` defaults to `GET` with an empty body, so this is probably the common case. A function-local static can hold that one digest. Bodies with content are still hashed on every call, because their digest depends on the content.

After that, `signature` concatenates timestamp, method, path and digest into `message`, only to hand it to the static `QMessageAuthenticationCode::hash` and drop it. The class also accepts data incrementally through `addData`. Feeding it each field followed by a dot, and then the digest, authenticates the same byte sequence without the intermediate string. I expect only a modest gain here, but the loop is short and the message format remains easy to read from the comment beside it.

As an example, take the timestamp `1700000000000`, method `POST` and path `/api/auth/refresh` with an empty body. The present code authenticates `1700000000000.POST./api/auth/refresh.` followed by the 64 hex characters of the digest of `""`. The incremental form passes `1700000000000`, a dot, `POST`, a dot, the path, a dot and the same 64 characters. HMAC does not depend on how its input is divided, so the returned text is equal. A body that really consists of two quote marks is hashed normally and still ends up with the same signature as an empty one.

In `begin`, the signed path comes from `request.path.split('?').first()`. That cuts the whole path into a list of separate arrays only to keep the first. Looking for the first `?` and taking the text to its left is enough. For `/api/auth/refresh?origen=escritorio` both give `/api/auth/refresh`. The case to watch is a path without a query: `indexOf` returns -1 there, and `left(-1)` would give an empty array, so the full path has to be returned explicitly. A second `?` makes no difference, since both ways stop at the first one.

`finish` creates a `QSignalSpy` before it checks `isFinished()`, so it connects a spy even to a reply that is already complete. That happens when several requests are started with `begin` and then finished in turn: while the first one is being waited for, the event loop can complete the others. The spy is only needed when there is something to wait for. Creating it after the check is safe, because the reply is driven by this thread's event loop, which does not run between the check and `wait()`. A pending reply still gets up to 15 s, and after a timeout it is still read as it stands.

I leave `Reply::json()` parsing its body on each call. Remembering the parsed object would need another member in the struct, which belongs to the header, and the request side can be improved without touching any declaration. All signatures therefore stay as they are, including the static `signature`, which tests also call directly to build requests by hand.

The existing tests already exercise most of this: an upload at and above the size limit, a form without its file, hand-signed requests, and several replies finished after being started together. What a test should pin down is equality of results. That means the same signature for an empty body and for a body of two quote marks, the same signed path with and without a query, and uploads that arrive byte for byte. A timing assertion would be fragile and would say little about correctness. The extra include for `QByteArrayList` is the only new dependency, and it comes from the Qt core library already in use.

@@ -12,12 +12,36 @@
 #include "auth/TokenStore.h"
 #include "seed/SeedContext.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 #include <QNetworkReply>
 #include <QSignalSpy>
+
+namespace {
+
+// The SHA-256 of a request body as 64 lowercase hex characters. An empty body is hashed as the
+// two-character text "" (two quote marks). So an empty body and a body of two quote marks give the
+// same digest. The digest for empty bodies never changes, so it is computed once and kept.
+QByteArray bodyDigest(const QByteArray &body)
+{
+    static const QByteArray emptyBodyDigest
+        = QCryptographicHash::hash(QByteArrayLiteral("\"\""), QCryptographicHash::Sha256).toHex();
+    if (body.isEmpty())
+        return emptyBodyDigest;
+    return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+}
+
+// The text before the first '?', or all of it when there is no query.
+QByteArray withoutQuery(const QByteArray &pathAndQuery)
+{
+    const qsizetype mark = pathAndQuery.indexOf('?');
+    return mark < 0 ? pathAndQuery : pathAndQuery.left(mark);
+}
+
+} // namespace
 
 QJsonObject ServiceFixture::Reply::json() const
 {
@@ -91,15 +115,17 @@
 QByteArray ServiceFixture::signature(const QByteArray &key, const QByteArray &timestamp,
     const QByteArray &method, const QByteArray &path, const QByteArray &body)
 {
-    // An empty body is hashed as the two-character text "" (two quote marks). So an empty body and
-    // a body of two quote marks give the same signature.
-    const QByteArray text = body.isEmpty() ? QByteArrayLiteral("\"\"") : body;
-    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
     // The message is "timestamp.method.path.hexdigest", e.g.
     // "1700000000000.POST./api/auth/refresh." followed by 64 hex characters. Its HMAC-SHA256 under
-    // the key is returned as 64 lowercase hex characters.
-    const QByteArray message = timestamp + '.' + method + '.' + path + '.' + digest;
-    return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256).toHex();
+    // the key is returned as 64 lowercase hex characters. The fields go in one after another, so
+    // the message is never put together as a string of its own.
+    QMessageAuthenticationCode code(QCryptographicHash::Sha256, key);
+    for (const QByteArray *field : {&timestamp, &method, &path}) {
+        code.addData(*field);
+        code.addData(".", 1);
+    }
+    code.addData(bodyDigest(body));
+    return code.result().toHex();
 }
 
 ServiceFixture::Reply ServiceFixture::send(const Request &request)
@@ -133,7 +159,7 @@
         // Only the path is signed: "/api/auth/refresh?origen=escritorio" signs
         // "/api/auth/refresh". signedPath replaces it to make the two disagree.
         const QByteArray path
-            = request.signedPath.isEmpty() ? request.path.split('?').first() : request.signedPath;
+            = request.signedPath.isEmpty() ? withoutQuery(request.path) : request.signedPath;
         http.setRawHeader("X-Client-Type", "desktop");
         http.setRawHeader("X-App-Timestamp", timestamp);
         // Method, path and body can each be swapped in the signature alone, while the request on
@@ -159,19 +185,26 @@
 {
     // The same fixed boundary marks every part and is repeated in the Content-Type header.
     const QByteArray boundary = "----marevo-test-boundary";
-    QByteArray body;
+    // Every part opens with the same text, up to the start of its name.
+    const QByteArray opening = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"";
+    // The pieces are only collected here. join() then knows the total size, allocates the body
+    // once and copies each piece into it once.
+    QByteArrayList pieces;
     for (const auto &[name, value] : fields) {
-        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name.toUtf8() + "\"\r\n\r\n"
-            + value.toUtf8() + "\r\n";
+        pieces << opening << name.toUtf8() << QByteArrayLiteral("\"\r\n\r\n") << value.toUtf8()
+               << QByteArrayLiteral("\r\n");
     }
     // Null and empty differ here: a null fileName leaves out the file part, while an empty but
     // non-null name still sends it.
     if (!fileName.isNull()) {
-        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + fileName
-            + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + fileData + "\r\n";
+        // The list shares fileData with the caller, so a large file is not copied at this point.
+        pieces << opening << QByteArrayLiteral("file\"; filename=\"") << fileName
+               << QByteArrayLiteral("\"\r\nContent-Type: application/octet-stream\r\n\r\n") << fileData
+               << QByteArrayLiteral("\r\n");
     }
     // The final delimiter ends in "--" to close the multipart body.
-    body += "--" + boundary + "--\r\n";
+    pieces << "--" + boundary + "--\r\n";
+    const QByteArray body = pieces.join();
     QNetworkRequest http(url);
     http.setHeader(QNetworkRequest::ContentTypeHeader, "multipart/form-data; boundary=" + boundary);
     // Plain unsigned POST with no bearer; only the form's own fields go with it.
@@ -180,12 +213,14 @@
 
 ServiceFixture::Reply ServiceFixture::finish(QNetworkReply *reply)
 {
-    // The spy is attached before isFinished() is checked, so a finish that lands during the wait
-    // is still caught. wait() runs the event loop for up to 15 s; after a timeout the reply is
-    // read as it is.
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    if (!reply->isFinished())
+    // A reply started with others may have ended while an earlier one was waited for; it is read
+    // at once, without a spy. Otherwise the reply can only finish once this thread's event loop
+    // runs, which is inside wait(), so attaching the spy after the check misses nothing. wait()
+    // takes up to 15 s; after a timeout the reply is read as it is.
+    if (!reply->isFinished()) {
+        QSignalSpy finished(reply, &QNetworkReply::finished);
         finished.wait(15000);
+    }
     Reply result;
     // Gives 0 when no HTTP status arrived, e.g. after a timeout.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
